resolve_path loses part of the working directory when cwd ends in "/" or has a double slash inside it. Resolving "x" against "/work/" gives "/x", and against "/srv//data" it gives "/data/x". Runs of "/" are documented to count as one, but that holds only for the path argument today. Make runs in cwd, and a "/" at its end, count as one too, so that these calls give "/work/x" and "/srv/data/x". A silently wrong absolute path is dangerous for anything that reads or writes there. reduce_path must keep restarting at a double slash.

The contract of resolve_path says that a relative path lies below cwd, that runs of "/" count as one, and that an empty path names cwd. The present code keeps the second promise for only one of its two arguments. It copies cwd into joined unchanged, adds a "/", and then walks over path character by character, skipping a "/" when joined already ends in one. Whatever runs cwd brings along stay in the string.

That matters because the joined string goes to reduce_path, where a double slash has a quite different meaning. In the State::slash case the scan erases everything before the second "/" and sets i to 1, so the path restarts there. This is documented behaviour for reduce_path, with /u/v//w giving /w as the example. For a joined path it is wrong, because the text being discarded is the working directory.

The simplest failing input is the path "x" with cwd "/work/". The join copies "/work/", appends its own "/", and then appends "x", which gives "/work//x". The scan meets the second "/" at index 6, right after another "/", and erases the first six characters. What is left is "/x", and that is the result. The caller asked for something inside /work and receives a name at the root of the file system, with no sign that anything went wrong.

A double slash in the middle of cwd fails in the same way. With "/srv//data" and "x" the joined string is "/srv//data/x", the restart happens at index 5, and the result is "/data/x". An empty path is hit as well: with cwd "/work/" the joined string is "/work//", the restart leaves a lone "/", and the answer is the root instead of the directory itself.

The existing comment shows how this went unnoticed. It explains that cwd "/" gives "//x" and that the restart turns this into "/x". The result is right there only because nothing stands in front of the double slash. With any longer cwd that ends in "/", the same restart throws away real components.

I know that FILE_SYSTEM::resolve passes working_directory() as cwd, and that value is probably reduced already, so this route may never trigger the problem. Still, resolve_path takes any string_view as cwd, and its declaration does not ask for one without a trailing slash. The driver also compares an output path with cwd through path_contains before it goes on, so a resolved path that points to the wrong place could defeat such a check. I want the function to be right by itself and not to depend on how tidy its caller is.

One remedy would be to strip a trailing "/" from cwd before the join. That covers "/work/" but not "/srv//data". Another would be to run the existing squeezing loop over cwd as well. That would work, but it keeps an awkward arrangement: one function removes double slashes beforehand so that the next one does not misread them, and the safety of the result depends on the first pass missing nothing. Changing reduce_path itself is out of the question, since the restart is part of its documented meaning and FILE_SYSTEM code calls it directly.

I prefer to state the difference where it arises. The scan moves into an internal function, scan_path, which takes a DoubleSlash value as its second argument. With restart it does exactly what the State::slash case does now. With collapse it erases just the second "/" and goes on. reduce_path becomes a thin call with restart, so its signature and its results stay as they are. resolve_path joins the two strings plainly and calls the scan with collapse, which makes its own squeezing loop unnecessary.

The collapse branch has to respect the position of i. When the scan is in State::slash, i stands on the second "/" and the previous one is at i - 1. Erasing one character at i moves the rest of the string left, so i then points at the character after the removed "/" and still stands just past a "/". That is the condition the scan's comment asks for after a cut. A longer run needs no extra handling, because each further "/" arrives in the same state and is erased in turn.

With the new code, "/work//x" loses the character at index 6 and becomes "/work/x", which is the right answer. "/srv//data/x" loses the one at index 5 and becomes "/srv/data/x". For cwd "/" and path "x" the joined string is still "//x", and dropping the second "/" gives "/x", the same result as before. An absolute path still ignores cwd, and a run inside it such as "/u//v" still counts as one; only the place where the run is handled moves from the loop into the scan.

Two comments need attention. The one at the top says that resolve_path passes its string to reduce_path, which is no longer so, and it should explain that the two functions share a scan but read a double slash differently. The remark inside resolve_path about squeezing goes away with the loop, and a shorter one should say where double slashes in the joined string come from. Since reduce_path now moves its argument into the scan too, I also include the utility header for std::move directly.

Tests for resolve_path should pin "x" and the empty path against "/work/", giving "/work/x" and "/work", and "x" against "/srv//data", giving "/srv/data/x". A longer run such as "/srv///data" is worth a case, because it takes the collapse branch twice in a row. The case with cwd "/" should be kept beside them, as it is the one the old comment relied on. For reduce_path, /u/v//w giving /w must still hold, because it would be the first thing to break if the two DoubleSlash values were ever swapped.

@@ -1,15 +1,27 @@
 /*
  * Path handling on text alone, without touching the disk, so ".." drops the name before it even if
- * that name is a symbolic link. resolve_path joins a path to the working directory and passes it
- * to reduce_path, whose result suits the other helpers.
+ * that name is a symbolic link. reduce_path and resolve_path share one scan but read a double slash
+ * differently: reduce_path restarts the path there, while resolve_path, which first joins a path to
+ * the working directory, counts a run of "/" as one wherever it stands. The results of both suit
+ * the other helpers.
  */
 #include "fs/path.h"
 
+#include <utility>
+
 namespace vorc {
+
+namespace {
+
+// What the scan does at a "/" that directly follows another "/".
+enum class DoubleSlash {
+  restart,   // the path begins anew at the second "/": /u/v//w -> /w
+  collapse,  // the second "/" is dropped: /u/v//w -> /u/v/w
+};
 
 // One scan edits p in place; state records what followed the last "/", and after a cut i stands
 // just past a "/".
-std::string reduce_path(std::string p) {
+std::string scan_path(std::string p, DoubleSlash double_slash) {
   enum class State { normal, slash, slash_dot, slash_dot_dot };
   State state = State::normal;
   std::size_t i = 0;
@@ -17,9 +29,13 @@
     const char c = p[i];
     if (c == '/') {
       switch (state) {
-        case State::slash:  // a double slash: the path restarts at this "/"
-          p.erase(0, i);
-          i = 1;
+        case State::slash:
+          if (double_slash == DoubleSlash::restart) {
+            p.erase(0, i);
+            i = 1;
+          } else {
+            p.erase(i, 1);  // i is still right after the previous "/"
+          }
           break;
         case State::slash_dot:  // drop "./"
           p.erase(i - 1, 2);
@@ -77,19 +93,23 @@
   return p;
 }
 
+}  // namespace
+
+std::string reduce_path(std::string p) {
+  return scan_path(std::move(p), DoubleSlash::restart);
+}
+
 std::string resolve_path(std::string_view path, std::string_view cwd) {
   std::string joined;
   if (path.empty() || path.front() != '/') {
     joined.assign(cwd);
     joined.push_back('/');
   }
-  for (const char c : path) {
-    // Runs are squeezed here because reduce_path would restart at a double slash. With cwd "/",
-    // the join gives "//x", which that restart turns into "/x".
-    if (c == '/' && !joined.empty() && joined.back() == '/') continue;
-    joined.push_back(c);
-  }
-  return reduce_path(std::move(joined));
+  joined.append(path);
+  // A double slash can come from cwd, from path, or from the join when cwd ends in "/". None of
+  // them may restart the path, as that would lose the components before it: with cwd "/a/", the
+  // join gives "/a//x", which means /a/x.
+  return scan_path(std::move(joined), DoubleSlash::collapse);
 }
 
 std::string parent_path(std::string_view path) {
